Pictures with transparent surroundings can show a dark or off-colour fringe along their edges when they are drawn scaled or off the pixel grid. The colour a picture happens to hold in its fully transparent pixels, often black, leaks into the visible pixels beside them when the texture is filtered. This happens at full size and in the smaller mip levels. Edges should keep the picture's own colour at every level, whatever its transparent pixels contain. Visible pixels, alpha values, the results of halveMip and the cache's byte count must stay as they are.

The chain already takes some care over transparent surroundings. In halveMip each colour is multiplied by its alpha before the sum is divided, so a clear black pixel averaged with an opaque one does not darken the result. That protection only covers the making of the smaller levels. It does nothing for the moment when the card samples a level, and that is where the fringe comes from.

The texture is uploaded with straight, unpremultiplied RGBA, and it is probably sampled with linear filtering, since a mip chain is built for it. A linear sample between two texels mixes the red, green, blue and alpha channels separately, before any shader or blending sees them. A clear texel therefore contributes its colour at full weight, although its alpha says it should contribute none. The comment in the else branch of halveMip, which says the plain mean of a wholly transparent block is never seen, is wrong for a block that borders a visible one.

Take a picture two pixels wide and one high, with (200, 100, 40, 255) beside (0, 0, 0, 0). Today level 0 goes to glTexImage2D exactly as it was decoded. A sample halfway between the two gives about (100, 50, 20) at half alpha. Blended over white with ordinary alpha blending, red comes to about 178, where the picture's own colour at half coverage would give about 228. That difference is the dark fringe.

The cure is to give the clear texel a colour that is harmless to mix. If it holds (200, 100, 40, 0), the halfway sample is (200, 100, 40) at half alpha, which is the right edge. Alpha is untouched, so the clear pixel itself still draws nothing under ordinary alpha blending. The colour I want is the mean of the visible pixels around it, weighted by alpha, so that a faint pixel counts for less than a solid one.

One ring of pixels is enough at each level. A linear sample reads a block of two by two texels, so a clear texel can only be mixed with a visible one that touches it, corners included. Looking at the eight neighbours covers that, clamped at the picture's borders. A clear pixel with no visible neighbour keeps whatever colour it has, because no sample within that level mixes it with anything visible.

The ring has to be made at every level and not just at the base. Take a row of two clear black pixels followed by two of (200, 100, 40, 255). At level 0 the second pixel becomes (200, 100, 40, 0) and the first stays black. Halving then averages those two clear pixels plainly and gives (100, 50, 20, 0), right beside the visible (200, 100, 40, 255). That is still half too dark, so bleedEdges runs on the new level as well and turns it into (200, 100, 40, 0).

The obvious alternative is premultiplied alpha, which filters correctly without any of this. It would need the blending and the shaders of whoever draws these textures to change too, because they probably expect straight colours. It would also make halveMip's weighting by alpha wrong. Changing the colours of the clear border alone keeps the meaning of the texture the same for everything that samples it.

I also considered putting the recolouring inside halveMip. That would miss level 0, which never passes through it, and it would change what a function with its own direct tests returns. Those tests feed it small pictures of 2 by 2, 5 by 1 and 4 by 4, and I want their results to stay identical. So halveMip keeps its plain mean for wholly transparent blocks, its comment now says what happens to that colour later, and the new step belongs to the upload.

Both places need the same weighted mean with the same rounding, so I put the sums into a small WeightedColour struct with add and store. The arithmetic is the one halveMip uses now: add half the total alpha, then divide by it. The division needs a total above zero, and both callers check for that first. A clear pixel adds nothing to any of the sums, so the neighbour loop can include the centre pixel without a special case.

Working in place is safe. The pass only writes to pixels whose alpha is 0, and their colours carry no weight in any later mean, so the order of the scan cannot matter and no colour creeps further than one pixel. Visible pixels in the smaller levels are not affected either, because halveMip multiplies the recoloured pixels by zero when a block holds anything visible.

In upload the decoded pixels arrive through a const pointer, so level 0 has to be copied before it can be altered. That costs one more buffer of the picture's size for the duration of the upload, which I accept. It also lets one loop handle every level: recolour, upload, count the bytes, then halve until the level is one pixel by one. A picture that is 1 by 1 from the start uploads level 0 and stops, as it does today. When the loop ends, level is the index of the last level uploaded, which is what GL_TEXTURE_MAX_LEVEL needs, and bytes is still the sum of the sizes of all levels.

A test should upload the four-pixel row through the cache with a GL context and read back levels 0 and 1. It should find (200, 100, 40, 0) in the clear pixel beside the visible ones at both levels, and black still in the outermost pixel of level 0. It should also check that the opaque pixels and every alpha are unchanged, and that a wholly transparent picture comes back with its own colours. I still have to check that nothing draws these textures while ignoring alpha, since such a drawer would see the recoloured border.

@@ -6,6 +6,26 @@
 #include <iterator>
 
 namespace cr {
+
+namespace {
+// The mean colour of some pixels, weighted by alpha so the clear ones among them count for nothing.
+struct WeightedColour {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+
+  void add(const std::uint8_t* q) {
+    r += q[0] * q[3];
+    g += q[1] * q[3];
+    b += q[2] * q[3];
+    a += q[3];
+  }
+  // Writes the mean over the colour of `o`, not its alpha. Needs a > 0.
+  void store(std::uint8_t* o) const {
+    o[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+    o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+    o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+  }
+};
+}  // namespace
 
 MipLevel halveMip(const std::uint8_t* src, int w, int h) {
   MipLevel out;
@@ -19,27 +39,23 @@
       const std::uint8_t* p[4] = {
           src + (static_cast<size_t>(y0) * w + x0) * 4, src + (static_cast<size_t>(y0) * w + x1) * 4,
           src + (static_cast<size_t>(y1) * w + x0) * 4, src + (static_cast<size_t>(y1) * w + x1) * 4};
-      unsigned a = 0, r = 0, g = 0, b = 0, plainR = 0, plainG = 0, plainB = 0;
+      WeightedColour mean;
+      unsigned plainR = 0, plainG = 0, plainB = 0;
       for (const std::uint8_t* q : p) {
-        a += q[3];
-        r += q[0] * q[3];
-        g += q[1] * q[3];
-        b += q[2] * q[3];
+        mean.add(q);
         plainR += q[0];
         plainG += q[1];
         plainB += q[2];
       }
       std::uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-      if (a > 0) {
-        o[0] = static_cast<std::uint8_t>((r + a / 2) / a);
-        o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
-        o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
-      } else {  // wholly transparent: keep the plain mean, which is never seen
+      if (mean.a > 0) {
+        mean.store(o);
+      } else {  // wholly transparent: keep the plain mean; bleedEdges recolours it beside visible pixels
         o[0] = static_cast<std::uint8_t>((plainR + 2) / 4);
         o[1] = static_cast<std::uint8_t>((plainG + 2) / 4);
         o[2] = static_cast<std::uint8_t>((plainB + 2) / 4);
       }
-      o[3] = static_cast<std::uint8_t>((a + 2) / 4);
+      o[3] = static_cast<std::uint8_t>((mean.a + 2) / 4);
     }
   }
   return out;
@@ -53,6 +69,22 @@
 // session shows now rather than everything it has shown.
 constexpr std::uint64_t kMaxIdleFrames = 3600;
 
+// Gives each clear pixel that touches a visible one (corners included) the mean colour of its
+// visible neighbours. Linear filtering mixes colours without regard to alpha, so whatever the
+// clear pixels held would otherwise show as a fringe along the picture's edges.
+void bleedEdges(MipLevel& m) {
+  const auto at = [&m](int x, int y) { return &m.rgba[(static_cast<size_t>(y) * m.width + x) * 4]; };
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      std::uint8_t* o = at(x, y);
+      if (o[3] > 0) continue;
+      WeightedColour mean;  // pixels written here are clear and weigh nothing, so in place is safe
+      for (int ny = std::max(0, y - 1); ny <= std::min(m.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(m.width - 1, x + 1); ++nx) mean.add(at(nx, ny));
+      if (mean.a > 0) mean.store(o);
+    }
+}
+
 // The chain is made here rather than by the driver: a software renderer builds mipmaps by drawing
 // with shaders it must first compile, which cost a tenth of a second on the first picture.
 GLuint upload(const std::uint8_t* rgba, int w, int h, size_t& bytes) {
@@ -61,19 +93,16 @@
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  bytes = static_cast<size_t>(w) * h * 4;
+  MipLevel cur{w, h, std::vector<std::uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4)};
+  bytes = 0;
   int level = 0;
-  MipLevel cur;
-  const std::uint8_t* from = rgba;
-  while (w > 1 || h > 1) {
-    MipLevel next = halveMip(from, w, h);
-    w = next.width;
-    h = next.height;
-    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.rgba.data());
-    bytes += next.rgba.size();
-    cur = std::move(next);
-    from = cur.rgba.data();
+  for (;; ++level) {
+    bleedEdges(cur);  // on every level: halving leaves clear pixels a colour of their own
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, cur.width, cur.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 cur.rgba.data());
+    bytes += cur.rgba.size();
+    if (cur.width == 1 && cur.height == 1) break;
+    cur = halveMip(cur.rgba.data(), cur.width, cur.height);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
